Paintings on objects with long names cannot be saved. The image, pointer and time names join `uniqueName`, the object's name and the material's name at full length, so the result, or the temporary file written before it, can exceed the 255 bytes that common file systems allow for a name. The write then fails and the paint is lost.

Such slots should save and load like any other. Two long names that differ only near their end must not share files. Names well under the limit must stay exactly as they are, and pointer and time files already saved under long names must still be found.

The three name functions build their results by plain concatenation. `imageName` joins the prefix, the object's name, the material's name, the slot, the stamp and ".png". `pointerName` and `timeName` do the same with their own beginnings and ".txt". None of them looks at the length of the result. `FilePart` keeps each part inside one file name, but it says nothing about how long that name may become.

Common file systems limit a single name to 255 bytes. The real limit here is tighter, because `WriteAtomic` first writes a temporary file called ".<name>.tmp<pid>.<n>" in the same folder. That costs six fixed bytes plus the digits of the process id and of a counter. A name can therefore be legal by itself and still fail to save, and the failure can depend on how many digits the process id has.

A concrete case shows this. Take an empty `uniqueName`, an object name of 210 letters "a", the material "Paint", slot 0 and the stamp " 2024-01-02-03-04-05 (123)", which has 26 bytes. `imageName` returns 210 + 1 + 5 + 1 + 1 + 26 + 4 = 248 bytes. The temporary name needs at least 6 + 2 more, which makes 256, so `WriteAtomic` must throw on a file system with the 255-byte limit. No choice of process id can save that slot.

I want the limit applied where the names are built. Both sides of the round trip already go through the same name functions, so a shortened name that depends only on the surface's fields is found again without extra bookkeeping. Catching the failed write and retrying under another name would be worse, because the name would then depend on the process id and `load` could not predict it.

I set the longest name we produce at 229 bytes: 255 minus the six fixed bytes of the temporary name minus 20 digits for its two numbers. A name of up to 229 bytes is returned unchanged, so "Car Door Paint 1.png" and every other ordinary name stay as they are. Beyond that, the name keeps as much of its beginning as fits, followed by "~" and 16 hexadecimal digits, followed by its ending.

Plain truncation would not be enough. Two objects whose names share a long beginning and differ only in the last letters would end up with the same files, and each save would overwrite the other's painting. The hash covers the whole uncut beginning, so such names differ in practice even when the visible part is equal. With 64 bits, an accidental collision among the surfaces of one folder is not a practical concern.

The hash has to be the same in every later build, because the name made today must be made again when the game next starts. `std::hash` promises nothing of the kind across library versions or even separate runs. FNV-1a is only a few lines long and fully defined by its two constants, so I write it out in the file.

For the image I keep the slot, the stamp and ".png" as the ending that is never cut. The stamp separates one save from the next when `keepOld` is on, and someone browsing the folder still wants to read the date. In the example the ending has 2 + 26 + 4 = 32 bytes and the hash mark has 17, so 180 letters of the object's name remain and the total is 229. The temporary name then stays within 255 bytes as long as its two numbers have at most 20 digits together.

In the pointer and time names the slot stands before the material, and the material itself can be long, so only ".txt" is kept there. The slot may fall into the part that is cut, but it is part of the hashed text, so two slots of one surface still get different files. The order of the parts stays as it is.

Cutting by bytes can land in the middle of a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. The name may then be a few bytes shorter than 229, which does no harm. There is also an unsigned subtraction to guard: `stamp` is a parameter of `imageName`, so an unusually long ending must give a beginning of length zero instead of wrapping around.

Earlier saves need care, because names between 230 and 255 bytes could sometimes be written. With the same 210-letter object and slot, `pointerName` gives exactly 229 bytes and stays unchanged, while `timeName` gives 7 + 5 more in its beginning, 234 bytes in all, and is now shortened. Without a stamp the image name has 222 bytes. With a process id of 12345, all three of those files fit today, so such a save may exist on disk, and looking only for the shortened time file would lose it.

So when `load` does not find both text files under the current names, it tries the uncut ones. The uncut time name is always the longer of the two, so its length decides for both. At 229 bytes or less nothing was shortened and a second look would repeat the first, and above 255 the file cannot exist. In both cases `load` returns `std::nullopt` without a warning, as it does now for a slot without saved files. The image needs no such fallback, because the pointer file holds its name.

The current names come first, so once a surface has been saved again, its new files win over an old pair left beside them. I do not rename or delete the old files, since `load` should only read. The beginnings "Latest " and "Latest time " are now needed in two places each, so they become constants, and one helper builds the uncut text. `materialNames` is private to the surface and open only to `PaintingFiles`, so the helper receives the material's name as an argument, and the `at` call with its exception stays in the member functions.

A test should pin down that short names are unchanged, that the 210-letter example yields an image name of 229 bytes ending in its slot, stamp and ".png", and that two long object names differing only in their last letter give different pointer names. A round trip with such a surface should load what it saved. Another case should place a pointer and a time file under the uncut names and check that `load` finds them. A name of multi-byte characters should show that the cut leaves whole characters.

@@ -4,7 +4,9 @@
  * surface also gets two small text files, one naming the image and one holding the fade time. load
  * follows that trail from the text files to the image and checks each before using it. Both sides
  * build their paths with the same name functions from the surface's own fields, so changing a name
- * format or one of those fields makes earlier saves impossible to find.
+ * format or one of those fields makes earlier saves impossible to find. A name too long for the
+ * file system is cut and marked with a hash; load also looks for the pointer and time files under
+ * their uncut names, where earlier saves may have left them.
  */
 #include "painting/PaintingFiles.h"
 
@@ -45,6 +47,54 @@
     return surface.uniqueName.empty() ? std::string() : FilePart(surface.uniqueName) + " ";
 }
 
+// Common file systems take names of up to 255 bytes.
+constexpr size_t kLongestName = 255;
+// WriteAtomic first writes ".<name>.tmp<pid>.<n>", which is 6 bytes longer than the name without
+// counting its two numbers. 20 digits are left for those, so our own names get 229 bytes.
+constexpr size_t kMaxNameBytes = kLongestName - 6 - 20;
+
+constexpr const char* kPointerStart = "Latest ";
+constexpr const char* kTimeStart = "Latest time ";
+constexpr const char* kTextEnd = ".txt";
+
+// FNV-1a, 64 bits. std::hash may give other values in another build, and a later build has to
+// arrive at the same file names.
+std::uint64_t NameHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// At most count bytes from the start of text, never ending inside a UTF-8 character.
+std::string FirstBytes(const std::string& text, size_t count) {
+    if (count >= text.size()) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return text.substr(0, count);
+}
+
+// head + tail when that fits into kMaxNameBytes. Otherwise head is cut and followed by "~" and the
+// hash of all of it, so that names which differ only in the part cut off stay apart. The tail is
+// always kept whole.
+std::string FitName(const std::string& head, const std::string& tail) {
+    if (head.size() + tail.size() <= kMaxNameBytes) return head + tail;
+    const std::string mark = fmt::format("~{:016x}", NameHash(head));
+    const size_t fixed = mark.size() + tail.size();
+    const size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+    return FirstBytes(head, room) + mark + tail;
+}
+
+// The uncut name of a pointer or time file, without its ".txt"; start is kPointerStart or
+// kTimeStart.
+std::string TextFileHead(const char* start, const TintoraPaintable& surface, size_t slot,
+                         const std::string& material) {
+    return start + Prefix(surface) + FilePart(surface.Owner().Name()) + " " + std::to_string(slot) + " " +
+           FilePart(material);
+}
+
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n";
     size_t first = text.find_first_not_of(space);
@@ -111,21 +161,20 @@
 std::string PaintingFiles::imageName(const TintoraPaintable& surface, size_t slot, const std::string& stamp) {
     // With uniqueName "Car", object "Door", material "Paint", slot 1 and no stamp this gives "Car
     // Door Paint 1.png". The at call throws when the slot has no entry in materialNames.
-    return Prefix(surface) + FilePart(surface.Owner().Name()) + " " + FilePart(surface.materialNames.at(slot)) + " " +
-           std::to_string(slot) + stamp + ".png";
+    // The slot and the stamp go into the tail, so a shortened name still shows both.
+    return FitName(Prefix(surface) + FilePart(surface.Owner().Name()) + " " + FilePart(surface.materialNames.at(slot)),
+                   " " + std::to_string(slot) + stamp + ".png");
 }
 
 std::string PaintingFiles::pointerName(const TintoraPaintable& surface, size_t slot) {
     // The same slot gives "Latest Car Door 1 Paint.txt", with the index before the material,
     // unlike in imageName. No stamp goes in, so load can find the file without knowing when the
     // save was made.
-    return "Latest " + Prefix(surface) + FilePart(surface.Owner().Name()) + " " + std::to_string(slot) + " " +
-           FilePart(surface.materialNames.at(slot)) + ".txt";
+    return FitName(TextFileHead(kPointerStart, surface, slot, surface.materialNames.at(slot)), kTextEnd);
 }
 
 std::string PaintingFiles::timeName(const TintoraPaintable& surface, size_t slot) {
-    return "Latest time " + Prefix(surface) + FilePart(surface.Owner().Name()) + " " + std::to_string(slot) + " " +
-           FilePart(surface.materialNames.at(slot)) + ".txt";
+    return FitName(TextFileHead(kTimeStart, surface, slot, surface.materialNames.at(slot)), kTextEnd);
 }
 
 std::string PaintingFiles::saveStamp(std::int64_t localTicks, std::uint64_t frame) {
@@ -148,11 +197,24 @@
 
 std::optional<PaintingFiles::Loaded> PaintingFiles::load(const TintoraPaintable& surface, size_t slot) {
     const std::string dir = folder(surface);
-    const std::string pointerPath = Engine::Files::Join(dir, pointerName(surface, slot));
-    const std::string timePath = Engine::Files::Join(dir, timeName(surface, slot));
+    std::string pointerPath = Engine::Files::Join(dir, pointerName(surface, slot));
+    std::string timePath = Engine::Files::Join(dir, timeName(surface, slot));
+    auto bothExist = [&] { return Engine::Files::Exists(pointerPath) && Engine::Files::Exists(timePath); };
     // A slot without saved files is a normal case, so it leaves without the warning that refuse
     // logs.
-    if (!Engine::Files::Exists(pointerPath) || !Engine::Files::Exists(timePath)) return std::nullopt;
+    if (!bothExist()) {
+        // An earlier save may have written names that are shortened now, so the uncut ones are
+        // tried too.
+        const std::string& material = surface.materialNames.at(slot);
+        const std::string fullPointer = TextFileHead(kPointerStart, surface, slot, material) + kTextEnd;
+        const std::string fullTime = TextFileHead(kTimeStart, surface, slot, material) + kTextEnd;
+        // fullTime is the longer of the two. Up to kMaxNameBytes neither name was shortened, and
+        // above kLongestName the time file cannot exist.
+        if (fullTime.size() <= kMaxNameBytes || fullTime.size() > kLongestName) return std::nullopt;
+        pointerPath = Engine::Files::Join(dir, fullPointer);
+        timePath = Engine::Files::Join(dir, fullTime);
+        if (!bothExist()) return std::nullopt;
+    }
     const std::string object = surface.Owner().Name();
     auto refuse = [&](const std::string& why) {
         Engine::Log::Warning("Painting \"{}\" slot {}: {}; the slot starts from its material's texture", object, slot,
